One bad value in the test that compiles the generated units hides the rest. If imprex-gen writes no unit for a value, the test stops there, so later values go untried and neither compiler runs. When a compiler does complain, it names a unit only by its number, in a folder that is gone afterwards. The remaining values should still be checked, and failures should say readably which value is at fault.

The loop generates a unit for each value, compares its text, and then moves the unit to a numbered file with std::rename inside an ASSERT_EQ. The first two checks are EXPECT_EQ, so they are meant to let the test go on. However, when imprex-gen refuses a value there is no output file, std::rename fails, and the ASSERT_EQ ends the whole test. The first refusal therefore masks what happens to every later value, and the two compilers never start.

Take "?\?a", the second value, and suppose that imprex-gen starts to refuse it. Today the status check fails, ReadFile gives "" and the text check fails, and then the rename assertion returns from the test. The values from "?=?/" onwards are not tried. With the new lines the same two expectations fail, Exists(Output()) is false, and the loop continues with "?=?/". The units that were written still reach both compilers. The test still fails, as it must. The check cannot be fooled by a file from the previous value, because each unit that exists is renamed away before the next round. I test for the file rather than for a nonzero status, since a run that ends with status 0 but writes nothing would hit the same assertion. I keep the ASSERT_EQ on the rename itself: once the file exists, a failure there means trouble with the folder, not with a value.

The messages have a related weakness. Several values are invisible or nearly so when streamed raw, such as "\u202f" or "\u200d", and the status message runs the value straight into r.err. The rename assertion names no value at all. A SCOPED_TRACE with ::testing::PrintToString covers all three checks in the loop and shows non-ASCII bytes as hex escapes.

The compilers' messages need the same help. Suppose a compiler warns about "\u2065x", which lands in file 5. Its message points at a path ending in /units/5 followed by a colon, and the temporary folder is removed with the fixture, so the number cannot be looked up later. I keep the printed form of each value in a vector whose index is the file's number, which also replaces the counter. The failure message then gains a line saying that /units/5 holds "\xE2\x81\xA5x". The leading slash and the trailing colon in the search keep unit 1 from matching /units/11. I considered printing the whole table on every failure, but that buries the one or two units that matter. If a compiler's message has an unexpected form, nothing is added and r.err is still printed in full.

When every value is accepted, nothing changes in what is generated, compiled or expected, because the source text, the numbering and the compiler flags stay as they are. No separate test is needed for this, since the new paths only run when this test is already failing. The way to check them is to put a refused value into the list temporarily and read the output.

@@ -37,17 +37,26 @@
   const std::string units = dir_ + "/units";
   ASSERT_EQ(mkdir(units.c_str(), 0700), 0);
   std::string all = "#include <pronix/imprex.hpp>\n";
-  int count = 0;
+  // The value that each unit holds, as a message shows it; the index is the
+  // name of the unit's file.
+  std::vector<std::string> versions;
   for (const std::string value :
        {"1.0?\?",      "?\?a",   "?=?/",    "?\?",        "\u202f",
         "\u2065x",     "\u206a", "1\u00e9", "~",          "\u00a0",
         "\u00ff",      "\u2027", "\u2030",  "\u200d",     "\u2010",
         "\u061b",      "\u061d", "\u0610",  "\U0001f600", "\U0010fffd",
         "\xef\xbf\xbd"}) {
+    // Escaped, for some of the values are invisible as they stand.
+    const std::string shown = ::testing::PrintToString(value);
+    SCOPED_TRACE("version " + shown);
     const Result r = Generate("## [" + value + "]\n", "main", "0abc123");
-    EXPECT_EQ(r.status, 0) << value << r.err;
-    EXPECT_EQ(ReadFile(Output()), Unit("0abc123", value)) << value;
-    const std::string n = std::to_string(count++);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Output()), Unit("0abc123", value));
+    // Without a unit there is nothing to compile for this value, but the
+    // others are still tried.
+    if (!Exists(Output())) continue;
+    const std::string n = std::to_string(versions.size());
+    versions.push_back(shown);
     ASSERT_EQ(std::rename(Output().c_str(), (units + "/" + n).c_str()), 0);
     all += "namespace unit" + n + " {\n#include \"" + n + "\"\n}\n";
   }
@@ -72,7 +81,15 @@
   for (std::size_t i = 0; i < std::size(compilers); ++i) {
     const Result r = runs[i]->Wait();
     EXPECT_EQ(r.status, 0) << compilers[i];
-    EXPECT_EQ(r.err, "") << compilers[i];
+    // The compiler names a unit by its file, which is gone once the test
+    // ends, so the message adds the value that each named unit holds.
+    std::string named;
+    for (std::size_t n = 0; n < versions.size(); ++n) {
+      const std::string file = "/units/" + std::to_string(n);
+      if (r.err.find(file + ":") != std::string::npos)
+        named += "\n" + file + " holds " + versions[n];
+    }
+    EXPECT_EQ(r.err, "") << compilers[i] << named;
   }
 }
 
